The listing promises that a subfolder it cannot read is skipped, but no test holds it to that. A regression that failed the whole listing, or dropped the entries of other folders, because of one locked subfolder would go unnoticed. Please cover a workspace with one unreadable subfolder beside readable content. The test must leave no temporary files behind and must not fail where permissions do not bind, as for root.

The contract of list_workspace separates two failures. When the workspace folder itself cannot be opened, the call fails with kWorkspaceUnavailable, whereas an unreadable subfolder is skipped. UnavailableFolder exercises the first half with a missing path, a plain file and an empty path. The second half has no test, although it matters to users: one folder with tight permissions should not empty the attach popover.

I want a workspace whose expected result is fully determined. The root holds a.txt, z.txt, a subfolder "open" with b.txt, and a subfolder "locked" with hidden.txt and no permissions. The result should be exactly a.txt, open/b.txt and z.txt, in that order, because the listing sorts by lower-cased path. If an implementation returned an error on the failed open, the has_value assertion would catch it. If it stopped walking at the locked folder, entries could be missing, depending on the order in which the file system yields them. If it listed the locked folder itself as an entry, the comparison would see a fourth path. Today none of these outcomes for such a workspace is pinned down. Comparing paths through paths_of is enough, since sizes and the video flag are not what this case is about.

Cleanup needs care. The TempDir destructor restores owner permissions only on its own top folder and then calls remove_all with an error code, so a locked subfolder that still contains a file would stay on disk without any complaint. Restoring the permissions on the last line of the test would not be enough, because a failing ASSERT_TRUE returns early. I therefore use a small scope guard, LockedFolder, which removes the permissions in its constructor and gives the owner's back in its destructor. It is declared after the TempDir, so it is destroyed first and the folder is accessible again when remove_all runs. The destructor uses the error_code overload of fs::permissions, so it does not throw on a file system error.

The other difficulty is that permission bits do not stop a privileged process. As root, opendir on the folder succeeds, hidden.txt would be listed, and the test would fail although the listing is correct. Comparing the user id with zero would miss a process that has the same privilege by other means. LockedFolder instead tries opendir and reports through holds whether the folder really is closed to this process. When it is not, the test calls GTEST_SKIP with a reason, and the guard still restores the permissions on that path.

The file in the locked folder is there on purpose. With an empty folder, a listing that somehow got in would give the same three paths as one that was refused, so the test would say less. The opendir probe needs no further header, because the walk in expected_first already relies on dirent.h.

@@ -74,6 +74,31 @@
   }
 }
 
+// Takes all permissions off a folder and gives the owner's back at the end of the scope, so that
+// TempDir can still remove what is inside.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  // False when this process can open the folder all the same, as root can.
+  bool holds() const {
+    DIR* d = ::opendir(dir_.c_str());
+    if (d == nullptr) return true;
+    ::closedir(d);
+    return false;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(ListWorkspace, KeepsFirst60ByLowerCasePathAmongFirst200Found) {
   zarn_test::TempDir dir;
   // 300 files exceed the 200-entry collection cap, so which 60 come back depends on readdir order.
@@ -128,6 +153,25 @@
   EXPECT_EQ(*listed, want);
 }
 
+TEST(ListWorkspace, SkipsUnreadableSubfolder) {
+  zarn_test::TempDir dir;
+  const fs::path root = dir.path();
+  fill(root / "locked", 0);
+  fill(root / "open", 0);
+  write_bytes(root / "a.txt", "a");
+  write_bytes(root / "locked" / "hidden.txt", "h");
+  write_bytes(root / "open" / "b.txt", "b");
+  write_bytes(root / "z.txt", "z");
+  const LockedFolder locked(root / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this process";
+
+  auto listed = list_workspace(root);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const std::string r = root.string();
+  const std::vector<std::string> want = {r + "/a.txt", r + "/open/b.txt", r + "/z.txt"};
+  EXPECT_EQ(paths_of(*listed), want);
+}
+
 TEST(ListWorkspace, UnavailableFolder) {
   zarn_test::TempDir dir;
   write_bytes(dir.path() / "plain", "not a folder");
